When the chosen server's entry lists several addresses and the first one accepts the connect call but never becomes writable, the login ends in the timeout message, although another listed address might work. The second address is used only when the connect call itself fails, and it can be the same address as the first.

A timed-out login, to the account or the lobby server, should go on to a different entry of the address list before it reports the timeout. Keep the limit of two addresses per connection, each with its own full wait. The saved server address should be the one tried last.

ConnectChosenServer draws two addresses from the entry's list, and the second is used only if the connect call for the first returns something other than 0. That covers a connect call that fails at once. It does not cover a host that is down or filtered, because there the call probably returns 0 and the connection simply never becomes writable. StepWaitConnection then runs until RunOut(kLoginConnectTimeoutSeconds) is true and calls FailWith("GAME_SMSG_LOGIN_ERR_TIMEOUT"), and by then nothing remembers that a second address existed.

The fallback also has a weakness of its own. The two draws are independent, so with a two-address entry the second draw picks the first address again half of the time. If I want a second attempt that means something, the two candidates must be different positions in the list. Shuffling the pairs with the existing LoginFlowDraws() engine and keeping at most two of them gives that, and the starting address is still random.

The untried address has to survive from ConnectChosenServer to a later call of StepWaitConnection. A member of CLoginDlg would need a header change, while ChosenServer already holds the pick in a static, so I put the spare addresses there. The danger of a static is stale content. ConnectChosenServer therefore clears the spares and the changingAddress flag whenever the entry yields at least one address. When the entry yields none it fails before any wait begins, so nothing reads old spares on that path.

The obvious shortcut on a timeout is to set loginStep_ back to the connect step. I decide against it, because ConnectChosenServer would draw a fresh order and could land on the dead address again, and it would have no count of the attempts made. StepAccountConnect would also store the credentials from the edits a second time. Staying in the wait step keeps the whole retry in one place and leaves the step numbers alone.

The old connection must be dropped before the new one is made, and for the lobby that is not immediate: IsLobbyServerClosing() reports that a dropped connection is still being freed. So the timeout branch only disconnects, sets changingAddress and returns. Later calls return early while the lobby connection is closing, and then connect the spare and restart the wait. The account side has no such query, but it also reconnects no earlier than the next call. RunLoginStep is driven from the dialog's own source file as a per-frame step, so a network poll probably falls in between.

Take an entry with the list "alpha:7000,beta:7000" where beta is dead. Today, if beta is drawn first and its connect call returns 0, the player gets the timeout message once the wait runs out, and alpha is never contacted. With the new code, the same order saves "beta:7000", waits, drops that connection, saves "alpha:7000" and connects to it with a fresh wait. If alpha becomes writable, the version is sent and the flow moves on to the challenge step as usual.

If alpha is dead too, the spares are empty at the second timeout and the same timeout message appears, only later: the worst case is now two waits of a little over ten seconds each, where it was one. That is why I keep the cap at two addresses rather than walking the whole list, since an entry may hold up to 32 pairs and nobody should sit through that many waits. An entry with a single address has no spare after its first connect, so it times out exactly when it does now.

The saved address needs a decision. The present code writes the first address into loginServerName or host and leaves it there even when the second address is the one that connects. Saving each address as it is tried means the field ends up naming the connection actually in use. When every attempt fails, it holds the last one tried instead of the first. Both come from the same entry's list, so a search of that list for the saved text still finds the entry. The format stays "%s:%d" within 128 bytes.

Two smaller cases remain. A lobby connection that is already open is reused as before: an address is still saved, but the spares stay empty, so a timeout on it gives the message directly and does not swap servers under it. If the connect call for the spare fails at once after a timeout, I report the timeout text, because that wait is what the player has just sat through. A connect that fails immediately for both addresses at the start keeps the GAME_SMSG_CONNECTERROR_SAVER message.

A test should use an entry with two addresses where one never answers, advance past the limit, and check that the step is still the wait step, that no message has appeared, and that the saved address has changed to the other one. A second timeout should then give the timeout message. A one-address entry should fail on its first timeout. The lobby variant should also check that no new connect happens while IsLobbyServerClosing() is true.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/local_switches.h"
@@ -30,12 +31,18 @@
 constexpr int32_t kCharaSelectShowMessage = 1121;
 constexpr size_t kPortalIdBytes = 32;
 constexpr size_t kPortalPasswordBytes = 64;
+// Addresses of one entry tried per connection; each may take the whole connect timeout.
+constexpr size_t kAddressTries = 2;
 
 // The pick is kept outside the dialog, in a static made on first use, so its name and index stay
 // readable after the dialog has been destroyed.
 struct ChosenServer {
     std::u16string name;
     uint8_t index = 0;
+    // Addresses of the entry not tried yet; ConnectChosenServer fills them anew.
+    std::vector<ServerAddressPair> spares;
+    // A timed-out connection was dropped and a spare address is to be connected.
+    bool changingAddress = false;
 };
 
 ChosenServer& Chosen() {
@@ -77,6 +84,27 @@
 // The account stage picks from the server list file, the lobby stage from the table the account
 // server filled.
 const ServerListTable& TableOf(bool lobby) { return lobby ? GetAccountServerTable() : GetServerListFileTable(); }
+
+void SaveAddress(bool lobby, const ServerAddressPair& pair) {
+    ClientSettings& settings = GetClientSettings();
+    char* saved = lobby ? settings.host : settings.loginServerName;
+    std::snprintf(saved, 128, "%s:%d", pair.host.c_str(), static_cast<int>(pair.port));
+}
+
+// Uses up spare addresses until a connect call succeeds, saving each one it tries; false when none
+// is left.
+bool ConnectSpare(bool lobby) {
+    std::vector<ServerAddressPair>& spares = Chosen().spares;
+    while (!spares.empty()) {
+        const ServerAddressPair pair = std::move(spares.back());
+        spares.pop_back();
+        SaveAddress(lobby, pair);
+        const int32_t result = lobby ? ConnectLobbyServer(pair.host.c_str(), pair.port)
+                                     : ConnectAccountServer(pair.host.c_str(), pair.port);
+        if (result == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -175,7 +203,7 @@
     Chosen().index = static_cast<uint8_t>(entry.index & 0xFF);
     // strnlen stops at the end of the field even if the address list has no terminator. An empty
     // table gives no pairs and so ends in the error below.
-    const std::vector<ServerAddressPair> pairs =
+    std::vector<ServerAddressPair> pairs =
         table.count > 0 ? SplitServerAddressPairs(std::string_view(entry.addressList, strnlen(entry.addressList,
                                                                                             sizeof entry.addressList)))
                         : std::vector<ServerAddressPair>{};
@@ -183,20 +211,20 @@
         FailWith("GAME_SMSG_CONNECTERROR_SAVER");
         return false;
     }
-    // Both draws are independent, so with three pairs the second may land on the same address as
-    // the first. At most two attempts are made, however many pairs there are.
-    const ServerAddressPair& first = pairs[LoginFlowDraws()() % pairs.size()];
-    const ServerAddressPair* second = pairs.size() >= 2 ? &pairs[LoginFlowDraws()() % pairs.size()] : nullptr;
-    ClientSettings& settings = GetClientSettings();
-    char* saved = lobby ? settings.host : settings.loginServerName;
-    std::snprintf(saved, 128, "%s:%d", first.host.c_str(), static_cast<int>(first.port));
+    // A random order without repeats. What the connect below leaves over is tried by
+    // StepWaitConnection when the connection times out.
+    std::shuffle(pairs.begin(), pairs.end(), LoginFlowDraws());
+    pairs.resize(std::min(pairs.size(), kAddressTries));
+    Chosen().spares.clear();
+    Chosen().changingAddress = false;
     // A lobby connection that already exists is reused. Returning true lets the caller go on to
     // StepWaitConnection, which proceeds once the connection is writable.
-    if (lobby && (IsLobbyServerConnected() || IsLobbyServerWritable())) return true;
-    const auto connect = [lobby](const ServerAddressPair& p) {
-        return (lobby ? ConnectLobbyServer(p.host.c_str(), p.port) : ConnectAccountServer(p.host.c_str(), p.port)) == 0;
-    };
-    if (connect(first) || (second != nullptr && connect(*second))) return true;
+    if (lobby && (IsLobbyServerConnected() || IsLobbyServerWritable())) {
+        SaveAddress(lobby, pairs.back());
+        return true;
+    }
+    Chosen().spares = std::move(pairs);
+    if (ConnectSpare(lobby)) return true;
     FailWith("GAME_SMSG_CONNECTERROR_SAVER");
     return false;
 }
@@ -238,7 +266,29 @@
         return;
     }
     ConnectWait& wait = lobby ? lobbyWait_ : accountWait_;
-    if (wait.RunOut(kLoginConnectTimeoutSeconds)) FailWith("GAME_SMSG_LOGIN_ERR_TIMEOUT");
+    ChosenServer& chosen = Chosen();
+    if (!chosen.changingAddress) {
+        if (!wait.RunOut(kLoginConnectTimeoutSeconds)) return;
+        if (chosen.spares.empty()) {
+            FailWith("GAME_SMSG_LOGIN_ERR_TIMEOUT");
+            return;
+        }
+        if (lobby) {
+            DisconnectLobbyServer();
+        } else {
+            DisconnectAccountServer();
+        }
+        chosen.changingAddress = true;
+        return;
+    }
+    // The spare address waits until the dropped connection has been freed.
+    if (lobby && IsLobbyServerClosing()) return;
+    chosen.changingAddress = false;
+    if (ConnectSpare(lobby)) {
+        wait.Start();
+    } else {
+        FailWith("GAME_SMSG_LOGIN_ERR_TIMEOUT");
+    }
 }
 
 // Sends either the launcher's id with an MD5 digest of its password, or the credentials that
